The Syncro tests leave gaps between the decoders and the panel. The state line cases never look at the decoded counts, and a misspelled colour name in that table silently means grey. Titles have no direct test. Nothing compares the panel's LEDs with the full decoded set, or checks that they go back when the state clears. Please cover these, along with headings over lists of several records, hexadecimal and decimal limits in records and notices, and repeated notices. A bad list record should be shown to reach the monitor log. Existing checks must stay as strict.

The state line table stores its expected colours as text, and a lambda named `colour` turns that text into a `QColor`. The lambda compares with "red", then with "orange", and returns `grey` for anything else. So the table has no way to say that a name is wrong, which is a poor property for expected values.

Take a row that should expect orange but spells it "ornage". Under the present lines the expectation becomes `grey`. If the decoder also gave grey by mistake, the test would pass while both sides were wrong. With `QColor` members in `Case` and rows that name the constants `grey`, `red` and `orange` directly, the same slip does not compile. The alternative is to make the lambda report unknown names, but that keeps a conversion whose only purpose is to undo the choice of strings.

The same loop checks LEDs, the fault tag and the list names, yet it never looks at `counts`, although `SyncroEstat` carries the decoded fields. I compare `counts.camps` joined by '|' with the input line, and I require that a category is listed exactly when its count is non-zero. For "0|x|0|0|0|0|0|0|0|0" this says two separate things: the second field is still "x" as received, and its count is 0, so Fire is not listed.

Combined rows can also hide a swap of two neighbouring fields. In "0|0|0|1|1|0|2|1|1|1", Alert and Prealarm are both 1, so reading one in place of the other changes nothing. I therefore add a sweep that sets one field at a time to 4. With only Alert set, the counts must be 0 everywhere else and the list must hold just Alert.

That sweep checks the two fire LEDs and `SSyncroRuta`, whose rules the table's rows state clearly. I deliberately leave out which single field turns `SSyncroPrealarma` orange, because the one-at-a-time cases would then rest on my guess and not on something the tests already establish. The fault tag is checked for Fault alone, for the same reason.

`titolSyncro` has a documented contract: it is empty outside 1 to 9, and the live notice reads "PRUEBA: " for type 9. The formatters probably use it for every titled text, but nothing calls it directly. I pin the empty results for -1, 0, 10 and 12 in both modes, the equality of the two modes for types 1 to 8, and the difference at type 9.

For list records, the number bases matter most. The new record "0001302C101F" has address 2C, loop 10 and zone 1F. The expected text has AD=044.00, LP=11 and zone 31. The loop is decimal and counts from 0, so 10 becomes 11; if someone read it as hexadecimal, it would become 17 and the row would fail. A zone of FF must give 255, which also fails if the zone is read as decimal.

The notice counterpart is "1|30|2C|10|1F|x". It gives the same zone and address, but LP=10, because a notice shows the loop as received. Putting the same figures in both tables makes the difference between the two formats easy to see. I also add a notice of type 0 and an empty notice; both must show nothing without being an error, in the same way as the type 12 row next to them.

Two more list cases concern where a listing stops. A record without its carriage return is an unfinished piece, so it gives empty text and no error. A bad record in first place gives empty text with an error, even though a valid record for zone 7 follows. The present check on the mixed list only asks that `error` is not empty; I keep it and add the exact reason, "registre no vàlid: 00X73300005: d:y", so that the message names the record that stopped the listing.

On the panel side, I want the decoder's output to be the reference, not a second table of colours. For each line, the new test decodes it, hands it to the adapter, and compares every LED in `leds` with its last colour. `lastColour` has to take a `QString` for this, because the names now come from the decoded value; the literal callers convert implicitly, as other literals in these tests already do. It keeps returning the last entry for a LED, which matches colours being applied in order.

The lines in that test run one after another on the same panel on purpose. After "0|1|1|1|1|1|1|1|1|1" comes a line of zeros, so LEDs that were lit must return to grey and the `SSyncroAvaria` tag must return to 0. A fresh panel for each line would miss an adapter that only ever switches LEDs on. I also set `tempsLedZones` to 4 before each line: a fault must restart it at 6, and any other line must leave the 4 alone.

The heading test uses a line that announces 5 for Fire while the Fire list holds two records. The heading must then read 002, because a list that can be read takes precedence over the line. The line also sets Security, Fault, Disablement and Test, so the requests must be the three heading reads followed by those five lists in category order. The memo pieces must appear in that same order. A second line, with the Fire and Fault lists gone, must leave no trace of Pasillo in the memo.

For notices, the append case stops after one accepted notice and one bad one. I continue from there: a type 12 notice and a notice of seven fields must leave the text as it is, and a second valid notice must come after the first without disturbing it. I compare the start of the memo and the position of the new text, and not the exact separator between the two, since no existing expectation fixes that separator.

Finally, the reason for a bad record should reach the monitor log, and I check it through `logSink`. The Disablement list holds a valid record for zone 5, a bad one, and a valid one for zone 7. The memo must show zone 5 and not zone 7, and the log must contain the reason. I search the joined log for the reason and do not demand an exact list of entries, because the adapter probably reads the list twice, and how often it reports is not what this test is about. The sink refers to a local list, so it is cleared before the test ends, as the language test does. What still has to be confirmed by running is that the adapter writes the reason as it stands.

@@ -4,6 +4,7 @@
 #include "core/MessageDlg.h"
 #include "core/Timing.h"
 #include "monitor/LedPainter.h"
+#include "monitor/panels/CategoryCounts.h"
 #include "monitor/panels/Panels.h"
 #include "monitor/panels/SyncroPanel.h"
 #include <QFrame>
@@ -21,11 +22,11 @@
 // Returns the colour set last: the loop has no break, so a later entry for the same LED overrides
 // an earlier one. A LED that is not listed gives an invalid QColor, which equals none of the three
 // colours above.
-QColor lastColour(const SyncroEstat& s, const char* led)
+QColor lastColour(const SyncroEstat& s, const QString& led)
 {
     QColor c;
     for (const auto& [n, col] : s.leds)
-        if (n == QLatin1String(led))
+        if (n == led)
             c = col;
     return c;
 }
@@ -39,39 +40,73 @@
     // field that is not a number, like "x", counts as 0.
     struct Case {
         const char* line;
-        const char* foc;
-        const char* ruta;
-        const char* prealarma;
-        const char* desact;
-        const char* prova;
+        QColor foc, ruta, prealarma, desact, prova;
         int avaria;
         const char* llistes;
     } cases[] = {
-        {"0|0|0|0|0|0|0|0|0|0", "grey", "grey", "grey", "grey", "grey", 0, ""},
-        {"0|2|0|0|0|0|0|0|0|0", "red", "red", "grey", "grey", "grey", 0, "Fire"},
-        {"0|0|1|0|0|0|0|0|0|0", "red", "grey", "grey", "grey", "grey", 0, "Evacuate"},
-        {"0|0|0|0|0|3|0|0|0|0", "red", "grey", "grey", "grey", "grey", 0, "Security"},
-        {"0|0|0|1|1|0|2|1|1|1", "grey", "grey", "orange", "orange", "orange", 2,
-         "Alert Prealarm Fault Disablement TechAlarm Test"},
-        {"0|x|0|0|0|0|0|0|0|0", "grey", "grey", "grey", "grey", "grey", 0, ""},
-        {"0|1|1|1|1|1|1|1|1|1", "red", "red", "orange", "orange", "orange", 2,
+        {"0|0|0|0|0|0|0|0|0|0", grey, grey, grey, grey, grey, 0, ""},
+        {"0|2|0|0|0|0|0|0|0|0", red, red, grey, grey, grey, 0, "Fire"},
+        {"0|0|1|0|0|0|0|0|0|0", red, grey, grey, grey, grey, 0, "Evacuate"},
+        {"0|0|0|0|0|3|0|0|0|0", red, grey, grey, grey, grey, 0, "Security"},
+        {"0|0|0|1|1|0|2|1|1|1", grey, grey, orange, orange, orange, 2, "Alert Prealarm Fault Disablement TechAlarm Test"},
+        {"0|x|0|0|0|0|0|0|0|0", grey, grey, grey, grey, grey, 0, ""},
+        {"0|1|1|1|1|1|1|1|1|1", red, red, orange, orange, orange, 2,
          "Fire Evacuate Alert Prealarm Security Fault Disablement TechAlarm Test"},
     };
-    auto colour = [](const char* n) { return QString::fromLatin1(n) == "red" ? red : QString::fromLatin1(n) == "orange" ? orange : grey; };
     for (const Case& c : cases) {
         const SyncroEstat s = decodeSyncroEstat(QString::fromLatin1(c.line));
-        EXPECT_EQ(lastColour(s, "SSyncroFoc"), colour(c.foc)) << c.line;
-        EXPECT_EQ(lastColour(s, "SSyncroFoc2"), colour(c.foc)) << c.line;
-        EXPECT_EQ(lastColour(s, "SSyncroRuta"), colour(c.ruta)) << c.line;
-        EXPECT_EQ(lastColour(s, "SSyncroPrealarma"), colour(c.prealarma)) << c.line;
-        EXPECT_EQ(lastColour(s, "SSyncroDesact"), colour(c.desact)) << c.line;
-        EXPECT_EQ(lastColour(s, "SSyncroProva"), colour(c.prova)) << c.line;
+        // The fields are kept as received, "x" included; only their counts decide the lists.
+        EXPECT_EQ(s.counts.camps.join(u'|'), QString::fromLatin1(c.line)) << c.line;
+        for (int i = CategoryCounts::Fire; i <= CategoryCounts::Test; ++i)
+            EXPECT_EQ(s.llistes.contains(nomCategoria(i)), s.counts[i] != 0) << c.line << " field " << i;
+        EXPECT_EQ(lastColour(s, "SSyncroFoc"), c.foc) << c.line;
+        EXPECT_EQ(lastColour(s, "SSyncroFoc2"), c.foc) << c.line;
+        EXPECT_EQ(lastColour(s, "SSyncroRuta"), c.ruta) << c.line;
+        EXPECT_EQ(lastColour(s, "SSyncroPrealarma"), c.prealarma) << c.line;
+        EXPECT_EQ(lastColour(s, "SSyncroDesact"), c.desact) << c.line;
+        EXPECT_EQ(lastColour(s, "SSyncroProva"), c.prova) << c.line;
         // The tag is a state, not a count: a fault field of 1 gives 2, just like a field of 2.
         EXPECT_EQ(s.avariaTag, c.avaria) << c.line;
         EXPECT_EQ(s.reiniciaParpelleig, c.avaria == 2) << c.line;
         EXPECT_EQ(s.llistes.join(u' '), QString::fromLatin1(c.llistes)) << c.line;
     }
     EXPECT_EQ(primeraLiniaSyncro(2, 0, 15), " ZONA EN ALARMA=002  AVER=000  DESACT=015");
+}
+
+TEST(SyncroDecode, EachFieldAlone)
+{
+    // One field at a time, so that two neighbouring fields read in each other's place are noticed.
+    for (int i = CategoryCounts::Fire; i <= CategoryCounts::Test; ++i) {
+        QStringList camps = QStringLiteral("0|0|0|0|0|0|0|0|0|0").split(u'|');
+        camps[i] = QStringLiteral("4");
+        const SyncroEstat s = decodeSyncroEstat(camps.join(u'|'));
+        for (int j = CategoryCounts::Fire; j <= CategoryCounts::Test; ++j)
+            EXPECT_EQ(s.counts[j], j == i ? 4 : 0) << "field " << i << " count " << j;
+        EXPECT_EQ(s.llistes.join(u' '), nomCategoria(i)) << "field " << i;
+        const bool foc = i == CategoryCounts::Fire || i == CategoryCounts::Evacuate || i == CategoryCounts::Security;
+        EXPECT_EQ(lastColour(s, "SSyncroFoc"), foc ? red : grey) << "field " << i;
+        EXPECT_EQ(lastColour(s, "SSyncroFoc2"), foc ? red : grey) << "field " << i;
+        EXPECT_EQ(lastColour(s, "SSyncroRuta"), i == CategoryCounts::Fire ? red : grey) << "field " << i;
+        if (i == CategoryCounts::Fault) {
+            EXPECT_EQ(s.avariaTag, 2);
+        }
+    }
+}
+
+TEST(SyncroDecode, TitlesByType)
+{
+    for (int tipus : {-1, 0, 10, 12}) {
+        EXPECT_EQ(titolSyncro(tipus), "") << tipus;
+        EXPECT_EQ(titolSyncro(tipus, true), "") << tipus;
+    }
+    // Lists and notices share the titles, except that of type 9.
+    for (int tipus = 1; tipus <= 8; ++tipus) {
+        EXPECT_FALSE(titolSyncro(tipus).isEmpty()) << tipus;
+        EXPECT_EQ(titolSyncro(tipus), titolSyncro(tipus, true)) << tipus;
+    }
+    EXPECT_FALSE(titolSyncro(9).isEmpty());
+    EXPECT_NE(titolSyncro(9), titolSyncro(9, true));
+    EXPECT_EQ(titolSyncro(9, true), "PRUEBA: ");
 }
 
 TEST(SyncroDecode, ListRecordsToText)
@@ -103,6 +138,11 @@
         // Two records; the piece after the last carriage return is not used.
         {"000733000005: d:x\r000733000006: d:y\rrest",
          "\t* DESACTIVACIÓN:  *\r\nZONA=5\r\ndesactivado zona\r\n\r\n\t* DESACTIVACIÓN:  *\r\nZONA=6\r\ndesactivado zona\r\n"},
+        // Address and zone are hexadecimal, the loop is decimal: 10 is shown as 11, not as 17.
+        {"0001302C101F: d:Pasillo\r", "\t* FUEGO: ZONA  31 *\r\nAD=044.00   LP=11   CENT= 01\r\nPasillo\r\n"},
+        {"0007330000FF: d:x\r", "\t* DESACTIVACIÓN:  *\r\nZONA=255\r\ndesactivado zona\r\n"},
+        // A record without its carriage return is such a last piece.
+        {"000733000005: d:x", ""},
         {"", ""},
         {"{000733000005: d:x}\r", "\t* DESACTIVACIÓN:  *\r\nZONA=5\r\ndesactivado zona\r\n"},
     };
@@ -117,8 +157,13 @@
     // although its record is well formed. A caller has to look at error to know that the list is
     // incomplete.
     EXPECT_FALSE(bad.error.isEmpty());
+    EXPECT_EQ(bad.error, QString::fromUtf8("registre no vàlid: 00X73300005: d:y"));
     EXPECT_EQ(bad.text, "\t* DESACTIVACIÓN:  *\r\nZONA=5\r\ndesactivado zona\r\n");
     EXPECT_FALSE(formatSyncroLlista(QStringLiteral("00073300xx05: d:x\r")).error.isEmpty());
+    // With the bad record first there is no text at all.
+    const SyncroLlista badFirst = formatSyncroLlista(QStringLiteral("00X73300005: d:y\r000733000007: d:z\r"));
+    EXPECT_FALSE(badFirst.error.isEmpty());
+    EXPECT_EQ(badFirst.text, "");
 }
 
 // The program's words follow the language; the panel's own texts and the codes do not.
@@ -172,6 +217,11 @@
         {"1|30|11|2|A|x", "\t* FUEGO: ZONA  10 *\r\nAD=017.00   LP=2   CENT= 01\r\n11\r\n", false},
         {"7|33|0|0|5|x", "\t* DESACTIVACIÓN:  *\r\nZONA=5\r\ndesactivado zona", false},
         {"9|33|0|0|14|x", "\t* PRUEBA:  *\r\nZONA=20   CENT=1\r\nModo de prueba audible", false},
+        // The figures of the list record with loop 10: here the loop stays 10.
+        {"1|30|2C|10|1F|x", "\t* FUEGO: ZONA  31 *\r\nAD=044.00   LP=10   CENT= 01\r\n2C\r\n", false},
+        {"7|33|0|0|FF|x", "\t* DESACTIVACIÓN:  *\r\nZONA=255\r\ndesactivado zona", false},
+        {"0|33|0|0|5|x", nullptr, false},
+        {"", nullptr, false},
         {"12|33|0|0|14|x", nullptr, false},
         {"1|1C|05|0|0", nullptr, false},
         {"1|1C|05|0|0|x|y", nullptr, false},
@@ -264,6 +314,56 @@
     EXPECT_TRUE(dlg.shown.empty());
 }
 
+TEST_F(SyncroFixture, ReplicaTakesEveryDecodedLed)
+{
+    // The lines follow one another on the same replica, so a LED lit by one line has to go back
+    // when the next one says so.
+    for (const char* text : {"0|1|1|1|1|1|1|1|1|1", "0|0|0|0|0|0|0|0|0|0", "0|0|0|1|1|0|2|1|1|1", "0|2|0|0|0|0|0|0|0|0"}) {
+        const QString line = QString::fromLatin1(text);
+        const SyncroEstat s = decodeSyncroEstat(line);
+        // Neither 0 nor the reload value, to tell a restarted counter from an untouched one.
+        painter.tempsLedZones = 4;
+        a()->Info_Central(QStringLiteral("Syncro"), line);
+        for (const auto& entry : s.leds) {
+            const auto* led = root.findChild<LedShape*>(entry.first);
+            ASSERT_NE(led, nullptr) << entry.first.toStdString();
+            EXPECT_EQ(led->brushColor(), lastColour(s, entry.first)) << text << " " << entry.first.toStdString();
+        }
+        EXPECT_EQ(root.findChild<LedShape*>(QStringLiteral("SSyncroAvaria"))->tag(), s.avariaTag) << text;
+        EXPECT_EQ(painter.tempsLedZones, s.reiniciaParpelleig ? 6 : 4) << text;
+    }
+}
+
+TEST_F(SyncroFixture, HeadingCountsRecordsAndMemoKeepsListOrder)
+{
+    lists[QStringLiteral("Fire")] = QStringLiteral("00013011020A: d:Pasillo\r00013012020B: d:Aula\r");
+    lists[QStringLiteral("Fault")] = QStringLiteral("00061D0A000: d:Sala\r");
+    lists[QStringLiteral("Disablement")] = QStringLiteral("000733000005: d:x\r");
+    // The line announces 5 for Fire, but its list holds two records.
+    a()->Info_Central(QStringLiteral("Syncro"), QStringLiteral("0|5|0|0|0|1|1|1|0|1"));
+    QStringList kinds;
+    for (const QString& p : paths)
+        kinds << p.section(u'/', -1);
+    EXPECT_EQ(kinds.join(u' '), "Fire Fault Disablement Fire Security Fault Disablement Test");
+    const QString text = memo();
+    EXPECT_TRUE(text.startsWith(QStringLiteral(" ZONA EN ALARMA=002  AVER=001  DESACT=001\n\n"))) << text.toStdString();
+    auto previous = text.indexOf(QStringLiteral("\n\n"));
+    for (const char* piece : {"Pasillo", "Aula", "Circuito abierto en lazo", "desactivado zona"}) {
+        // A missing piece gives -1 and fails here too.
+        const auto at = text.indexOf(QString::fromLatin1(piece));
+        EXPECT_GT(at, previous) << piece;
+        previous = at;
+    }
+
+    // The next line replaces the text of the one before.
+    lists.remove(QStringLiteral("Fire"));
+    lists.remove(QStringLiteral("Fault"));
+    a()->Info_Central(QStringLiteral("Syncro"), QStringLiteral("0|0|0|0|0|0|0|1|0|0"));
+    EXPECT_TRUE(memo().startsWith(QStringLiteral(" ZONA EN ALARMA=000  AVER=000  DESACT=001\n\n"))) << memo().toStdString();
+    EXPECT_FALSE(memo().contains(QStringLiteral("Pasillo")));
+    EXPECT_TRUE(memo().contains(QStringLiteral("ZONA=5\ndesactivado zona")));
+}
+
 TEST_F(SyncroFixture, EmptyFireListReadsZeroAndFailedReadKeepsTheCount)
 {
     // The line announces 2 for Fire and 3 for Fault, but both lists read as empty without an
@@ -299,6 +399,15 @@
     a()->Event_Central(QStringLiteral("Syncro"), QStringLiteral("A|33|0|0|5|x"));
     // A notice whose type is not decimal neither adds to the text nor clears it.
     EXPECT_EQ(memo(), "\t* DESACTIVACIÓN:  *\nZONA=5\ndesactivado zona");
+    // Nor does one without a title or with a seventh field; the next valid one goes below.
+    const QString first = memo();
+    for (const char* notice : {"12|33|0|0|14|x", "1|1C|05|0|0|x|y"}) {
+        a()->Event_Central(QStringLiteral("Syncro"), QString::fromLatin1(notice));
+        EXPECT_EQ(memo(), first) << notice;
+    }
+    a()->Event_Central(QStringLiteral("Syncro"), QStringLiteral("1|1C|05|0|0|x"));
+    EXPECT_TRUE(memo().startsWith(first)) << memo().toStdString();
+    EXPECT_GT(memo().indexOf(QStringLiteral("Corto circuito en lazo")), first.size());
 }
 
 TEST_F(SyncroFixture, DisplayFollowsTheLanguageAndTheLogDoesNot)
@@ -322,6 +431,19 @@
     ctx.logSink = nullptr;
 }
 
+TEST_F(SyncroFixture, BadRecordGoesToTheLogAndEndsTheList)
+{
+    QStringList log;
+    ctx.logSink = [&](const QString& s) { log << s; };
+    lists[QStringLiteral("Disablement")] = QStringLiteral("000733000005: d:x\r00X73300005: d:y\r000733000007: d:z\r");
+    a()->Info_Central(QStringLiteral("Syncro"), QStringLiteral("0|0|0|0|0|0|0|1|0|0"));
+    EXPECT_TRUE(memo().contains(QStringLiteral("ZONA=5\ndesactivado zona"))) << memo().toStdString();
+    EXPECT_FALSE(memo().contains(QStringLiteral("ZONA=7"))) << memo().toStdString();
+    // Only the log tells that the list shown is incomplete.
+    EXPECT_TRUE(log.join(u'\n').contains(QString::fromUtf8("registre no vàlid: 00X73300005: d:y"))) << log.join(u'\n').toStdString();
+    ctx.logSink = nullptr;
+}
+
 TEST_F(SyncroFixture, ShowColoursByLink)
 {
     ASSERT_TRUE(reg.MostraPEstat(QStringLiteral("MostraPEstatSyncro"), true));
